Under the viewer's own rules, a box whose size is smaller than its 8-byte header, or that runs past the end of its parent, is listed as if it were sound. GetDamage should say what is wrong with it, so that broken files can be recognised. Which boxes are listed, and their sizes and offsets, must not change.

ReadHeader accepts any size that is positive and smaller than pParent->GetSize(). As its comment says, this is not a check against the room left in the parent, so two kinds of broken box get through: one with a size from 1 to 7, and one that starts late in its parent and ends beyond it. Nothing records either fact. The third parameter, which is the end of the level, is unnamed and unused, and MakeNode copies only type, size and offset. The node therefore keeps the default EBoxDamage::None.

The vocabulary already exists: EBoxDamage has SmallerThanHeader and PastParent, and BOX_HEADER carries an eDamage field. I want ReadHeader to fill that field, because it has the size, the next position and the level's end at hand, and MakeNode to pass it to SetDamage. Tightening the size comparison instead would drop boxes that the viewer lists today, so the acceptance test stays as it is. The walk probably leaves eDamage to the rule set, but I still have to check that, along with any view that displays damage, since such a view may now show it for these trees too.

Take a parent at offset 0 with size 100. A box at 60 with size 50 passes the comparison and has nNext 110; today its damage reads None, and it will read PastParent. A box at 16 with size 4 also reads None today and will read SmallerThanHeader. A box at 60 with size 40 ends exactly at 100 and stays None, so the comparison with nEnd has to be strict.

A box can have both faults: size 5 at position 97 ends at 102. I report SmallerThanHeader there, because a size that cannot hold its own header is the more basic fault. I also assign None explicitly, so that a BOX_HEADER reused between boxes cannot carry over an old value. Tests should pin down these four cases and confirm that the listed sizes and offsets are the same as before.

@@ -17,7 +17,7 @@
 public:
     explicit CRules(CBoxParser& parser) : m_parser(parser) {}
 
-    bool ReadHeader(const CBox* pParent, int64_t nPos, int64_t, BOX_HEADER* pHeader) override
+    bool ReadHeader(const CBox* pParent, int64_t nPos, int64_t nEnd, BOX_HEADER* pHeader) override
     {
         // Past the 32-bit range there is no data for this reader: the size
         // would read as 0, and the level ends.
@@ -32,6 +32,16 @@
         pHeader->nOffset = nPos;
         pHeader->nSize = nSize;
         pHeader->nNext = nPos + nSize;
+        // A box that breaks its bounds is listed all the same, marked with what
+        // is wrong. One too small for its own header counts as that first,
+        // wherever it ends. Always set: the header may have held another box.
+        if (nSize < 8) {
+            pHeader->eDamage = EBoxDamage::SmallerThanHeader;
+        } else if (pHeader->nNext > nEnd) {
+            pHeader->eDamage = EBoxDamage::PastParent;
+        } else {
+            pHeader->eDamage = EBoxDamage::None;
+        }
         return true;
     }
 
@@ -41,6 +51,7 @@
         pBox->SetType(header.szType);
         pBox->SetSize((int32_t)header.nSize);
         pBox->SetOffset((int32_t)header.nOffset);
+        pBox->SetDamage(header.eDamage);
         return pBox;
     }
 
